The tests that check clear requests on the wire each unpack the protobuf message by hand, reading the sensor type and the two kind flags one by one. The test of removal by goal id also looks at the latest request alone, so an extra clear would go unnoticed at that point. Both tests should state the exact clears they expect, in order, in one readable check.

Two tests ask the same question: which metrics were cleared, and for which kinds? After RemoveGoalsOfDataTypes, the first one copies SentRequests() into clears, asserts that its size is 2, compares two sensor types by index and then loops over the requests to check gte_flag and lte_flag. After RemoveGoal(62), the second one takes SentRequests().back() and checks the same three fields separately. The expected result is a short list of triples, but the reader has to reassemble it from single field checks.

The second test is also weaker than the first. Because it reads back(), it sees the last request and nothing about how many came before it. Suppose RemoveGoal(62) sent a clear of STEPS_PER_MINUTES with both flags set, followed by the correct one with the GTE flag false and the LTE flag true. The present three expectations would pass, although the GTE threshold had been dropped on the nanoapp. That is the very mistake the comment above the call rules out, since it says that the GTE kind stays watched. With the whole list compared, the same sequence gives two elements where one is expected, so the check fails right there.

I add a small comparable struct, Cleared, to the fixture, together with ClearedThresholds(), which turns what SentRequests() returns into a vector of sensor type, GTE flag and LTE flag. Each test then compares that vector using ElementsAre, which covers count, order and values at once. For the removal by data type, the expected list is DISTANCE_WORKOUT with true and true, then SEGMENT_DISTANCE with true and true. For the removal by id it is the single entry STEPS_PER_MINUTES with false and true. A helper that took one request and three expected values would shorten the lines too, but it would leave the count and the indexing to each test, and that is where the two tests differ today.

The helper has to be strict about what it reads. Reading clear_threshold() on a request that carries no such message yields default values, so ClearedThresholds() expects has_clear_threshold() on every request. A stray set request is then named as the problem, and it still occupies a place in the list. The helper covers everything captured so far, so it suits a test that calls connection_.Clear() just before the removal, and both tests do that already.

The stricter comparison should hold with the client as it is. RemoveGoal by id clears the kinds of the stored threshold and leaves the metric's other kind watched, which means one request for goal 62. The removal by data type already asserts exactly two requests in this order, so its meaning does not change. The checks on the stored goals that follow in both tests stay as they are, because they concern the client's own bookkeeping and not the wire.

@@ -134,6 +134,23 @@
         return achieved;
     }
 
+    // (sensor type, GTE flag, LTE flag) of each request sent; every one must be a clear request.
+    struct Cleared {
+        th::ThresholdSensorType type;
+        bool gte;
+        bool lte;
+        bool operator==(const Cleared&) const = default;
+    };
+    std::vector<Cleared> ClearedThresholds() const {
+        std::vector<Cleared> cleared;
+        for (const th::Request& request : SentRequests()) {
+            EXPECT_TRUE(request.has_clear_threshold());
+            const auto& clear = request.clear_threshold();
+            cleared.push_back({clear.sensor_type(), clear.gte_flag(), clear.lte_flag()});
+        }
+        return cleared;
+    }
+
     std::string Dump() const {
         return testing_support::WrittenText(
                 [&](int fd) { client_->DumpDebugInfo(fd, nullptr, 0); });
@@ -279,14 +296,8 @@
     ASSERT_TRUE(client_->AddGoal(Goal(T::kDistanceWorkout, true, 1, 53, 10)));
     connection_.Clear();
     ASSERT_TRUE(client_->RemoveGoalsOfDataTypes({T::kHeartRate, T::kDistanceWorkout}));
-    const auto clears = SentRequests();
-    ASSERT_EQ(clears.size(), 2u);
-    EXPECT_EQ(clears[0].clear_threshold().sensor_type(), th::DISTANCE_WORKOUT);
-    EXPECT_EQ(clears[1].clear_threshold().sensor_type(), th::SEGMENT_DISTANCE);
-    for (const th::Request& clear : clears) {
-        EXPECT_TRUE(clear.clear_threshold().gte_flag());
-        EXPECT_TRUE(clear.clear_threshold().lte_flag());
-    }
+    EXPECT_THAT(ClearedThresholds(), ElementsAre(Cleared{th::DISTANCE_WORKOUT, true, true},
+                                                 Cleared{th::SEGMENT_DISTANCE, true, true}));
     EXPECT_THAT(client_->GetGoalsForTest(), IsEmpty());
 }
 
@@ -304,10 +315,7 @@
     connection_.Clear();
     // By id: the LTE goal; the GTE kind stays watched.
     ASSERT_TRUE(client_->RemoveGoal(62));
-    last = SentRequests().back();
-    EXPECT_EQ(last.clear_threshold().sensor_type(), th::STEPS_PER_MINUTES);
-    EXPECT_FALSE(last.clear_threshold().gte_flag());
-    EXPECT_TRUE(last.clear_threshold().lte_flag());
+    EXPECT_THAT(ClearedThresholds(), ElementsAre(Cleared{th::STEPS_PER_MINUTES, false, true}));
     ASSERT_EQ(client_->GetGoalsForTest().size(), 1u);
     EXPECT_EQ(client_->GetGoalsForTest()[0].thresholds[0].goal_id, 63);
 
